The keyboard tests repeat the same mechanics in almost every case. Giving a button the focus as Tab would, ending the running job, asking what has the focus and sampling a colour at half a widget's height are all spelled out by hand. Palette colours are lowercased at each comparison, and one test searches for an arrow itself although the shared window helpers already do that. The key presses and expectations are hard to pick out. Please make these tests read as what the user does and sees, with no check dropped or loosened.

These tests are meant to read as a sequence of key presses and what the window shows after them. At present a good part of each body is mechanics. The button test, for example, puts an empty `JobResult` on `done_q` and calls `_poll_queue` in two separate places, and the shortcut test does the same once more. `show_names` in the fixture is that same pair of calls with a list of names as the result.

The focus has the same problem in both directions. To set it, the tests write `button(root, "gen_btn")->setFocus(Qt::TabFocusReason)` with varying names, and the focus reason has to be right every time. To read it, they write `focus_name(root->focusWidget())`. Neither expression says more than "Tab to this" or "what has the focus", so both belong in the `Keys` fixture, which already owns `key` and `root`.

I add `end_job` to the fixture, with a `JobResult` parameter that defaults to the empty result. `show_names` then becomes a call to `end_job` with the names. The order stays as it is: the result goes on the queue first, and the poll takes it afterwards. `run_started_job` does not fit these places, because it really runs the held job, while these tests only need the window to believe that a job has ended.

For setting the focus I add `tab_to` in two overloads. One takes a widget, which serves the output of `arrow`, the check boxes and the editor. The other takes a button's object name and goes through `button`, so a missing name is still reported there. A string literal converts to `const char*` and not to `QWidget*`, so the two overloads cannot be confused. The one call that sets the focus without a reason, `editor_text(root)->setFocus()` in the shortcut test, is deliberately different and I leave it alone.

For reading the focus I add `focused()`. It calls `focus_name`, which today is defined after the class. A member function body can only use a namespace-scope function that is declared before the class, so `focus_name` has to move above `Keys`. Its body does not change. The colour helpers move with it, since they need nothing from the fixture either and the free helpers then stand together.

The colour comparisons have a small but constant annoyance. `QColor::name()` gives lowercase hex digits, while the palette constants are written in uppercase, so the expectations call `ACCENT.toLower()`, `BG.toLower()` or `BG2.toLower()`. Forgetting that call makes a correct colour look wrong. Converting once, where a pixel becomes a text, is better than converting the expected value at each use.

Take a pixel of the accent colour. Today `colour_at` returns `#fdc400`, and the test has to turn `ACCENT`, which is `#FDC400`, into lowercase before the two match. With the new `colour_name`, the same pixel gives `#FDC400` and compares equal to `ACCENT` directly. A pixel of any other colour differs from `ACCENT` in both versions, because only the case of the letters changes and it changes for every pixel alike. The comparison with `fill` in the button loop is safe too, since both of its sides come from the same helper.

The pixel count in the mockup choices test does its own conversion with `QColor(image.pixel(x, y)).name()`. I let it use `colour_name` as well, so that one rule covers the whole file. I keep the count as a lambda in that test, because no other test counts pixels.

Most of the ring checks sample a point a few pixels in from the left edge at half the height, and each one repeats `height() / 2`. `colour_at_left(w, x)` names that. For the buttons the checks still look at x = 1 for the ring and x = 2 for the gap, and for the output still at x = 0. The top edge of the output, the corner of the arrow and the point inside the disabled generate button are different places, so they stay with `colour_at` and an explicit point.

The arrow test loops over the `ArrowLabel` children of `start_nudge` to find the one whose text is `>`. The shared window helpers have `arrow`, which does exactly this search and also records a failure when there is none. The loop keeps the last match and `arrow` returns the first, but that makes no difference here, because the expected Tab order lists just one `>` in `start_nudge`. I keep the `ASSERT_TRUE` on the pointer, because the test would otherwise go on to dereference null.

The shortcut test checks the held jobs in pairs: first the size of `started`, then the alternative that `started.back()` holds. I fold each pair into `held<Request>(count)`, which returns an `AssertionResult`. A plain bool would be shorter, but it would lose the count that `ASSERT_EQ` prints today. If Ctrl+P started nothing, the present code reports a size of 0 against 1, and the new one says "0 jobs held, not 1". If the count is right but the request is of another kind, the message says that instead. The size is compared before the last job is looked at, and `last_started` itself copes with an empty list.

There is one small difference in strictness. Today a wrong kind of request is a non-fatal `EXPECT_TRUE` for the preview, the names check and the generation, and fatal only for the clean-up scan. With `ASSERT_TRUE(held<...>(...))` it is fatal in all four places. That is stricter and also more sensible, because the next step often runs the held job, and running the wrong one would only produce confusing failures later. The expected sequence of preview, names check, scan and generation keeps its counts from 1 to 4.

I also considered moving these helpers into the shared window fixture, since other tests probably end jobs by hand too. That would widen the change to code whose needs I would first have to check, and `tab_to` and `focused` are about the keyboard anyway. Keeping them local solves the problem that these tests have, and they can move later if a second user turns up.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each expectation survives with its meaning: the same keys in the same order, the same sample points, the same names for the focus and the same requests. The per-button messages with `<< name` stay as well, so a failure inside a loop still says which control it concerns.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// What the focus is on, in words a test can list.
+QString focus_name(QWidget* w) {
+    if (!w) return "nothing";
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (auto* arrow = qobject_cast<ArrowLabel*>(w)) return arrow->parentWidget()->objectName() + " " + arrow->text();
+    if (qobject_cast<QLineEdit*>(w)) return w->parentWidget()->objectName() + " entry";
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    return w->metaObject()->className();
+}
+
+// A pixel's colour as the palette writes it, in upper case.
+QString colour_name(QRgb pixel) { return QColor(pixel).name().toUpper(); }
+QString colour_at(QWidget* w, QPoint at) { return colour_name(w->grab().toImage().pixel(at)); }
+// x pixels in from the left edge, at half the height.
+QString colour_at_left(QWidget* w, int x) { return colour_at(w, {x, w->height() / 2}); }
+
 // A shown, active window whose commands hold their jobs.
 class Keys : public testsupport::WindowTest {
 protected:
@@ -52,37 +68,40 @@
         QApplication::processEvents();  // a button put into a shown row shows on the next turn
         return path;
     }
-    void show_names(const QStringList& names) {
-        app->done_q.put(JobResult{names});
+    // A job's end as the poll sees it: with this result, or with the empty one.
+    void end_job(JobResult result = {}) {
+        app->done_q.put(std::move(result));
         app->_poll_queue();
     }
+    void show_names(const QStringList& names) { end_job(JobResult{names}); }
     // Keys go where a user's would: to the widget with the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(root->focusWidget() ? root->focusWidget() : root, k, modifiers);
     }
+    // Gives the focus as Tab does, to a widget or to a button by its object name.
+    void tab_to(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
+    void tab_to(const char* button_name) { tab_to(button(root, button_name)); }
+    QString focused() const { return focus_name(root->focusWidget()); }
+    // Whether count jobs have been held so far, the last of them a Request.
+    template <class Request>
+    ::testing::AssertionResult held(size_t count) const {
+        if (started.size() != count)
+            return ::testing::AssertionFailure() << started.size() << " jobs held, not " << count;
+        if (!last_started<Request>())
+            return ::testing::AssertionFailure() << "job " << count << " is a request of another kind";
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// What the focus is on, in words a test can list.
-QString focus_name(QWidget* w) {
-    if (!w) return "nothing";
-    if (!w->objectName().isEmpty()) return w->objectName();
-    if (auto* arrow = qobject_cast<ArrowLabel*>(w)) return arrow->parentWidget()->objectName() + " " + arrow->text();
-    if (qobject_cast<QLineEdit*>(w)) return w->parentWidget()->objectName() + " entry";
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    return w->metaObject()->className();
-}
-
-QString colour_at(QWidget* w, QPoint at) { return QColor(w->grab().toImage().pixel(at)).name(); }
 
 }  // namespace
 
 TEST_F(Keys, TabVisitsEveryControlTopToBottomAndComesRound) {
     load_history();
     show_names({"Fake - One", "Fake - Two"});
-    button(root, "api_keys_btn")->setFocus(Qt::TabFocusReason);
+    tab_to("api_keys_btn");
     QStringList visited;
-    for (int i = 0; i < 40 && (visited.isEmpty() || focus_name(root->focusWidget()) != visited.first()); ++i) {
-        visited << focus_name(root->focusWidget());
+    for (int i = 0; i < 40 && (visited.isEmpty() || focused() != visited.first()); ++i) {
+        visited << focused();
         key(Qt::Key_Tab);
     }
     const QStringList expected{
@@ -95,20 +114,20 @@
     EXPECT_EQ(visited, expected);
 
     // Shift+Tab goes back the same way.
-    button(root, "gen_btn")->setFocus(Qt::TabFocusReason);
+    tab_to("gen_btn");
     key(Qt::Key_Backtab);
-    EXPECT_EQ(focus_name(root->focusWidget()), "preview_btn");
+    EXPECT_EQ(focused(), "preview_btn");
 }
 
 // The output is a stop of its own (the arrow keys scroll it): a frame shows that it has the focus.
 TEST_F(Keys, TheOutputShowsThatItHasTheFocus) {
     QPlainTextEdit* output = log_text(root);
-    button(root, "clean_btn")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(colour_at(output, {0, output->height() / 2}), BG2.toLower());
+    tab_to("clean_btn");
+    EXPECT_EQ(colour_at_left(output, 0), BG2);
     key(Qt::Key_Tab);
     ASSERT_EQ(root->focusWidget(), output);
-    EXPECT_EQ(colour_at(output, {0, output->height() / 2}), ACCENT.toLower());
-    EXPECT_EQ(colour_at(output, {output->width() / 2, 0}), ACCENT.toLower());
+    EXPECT_EQ(colour_at_left(output, 0), ACCENT);
+    EXPECT_EQ(colour_at(output, {output->width() / 2, 0}), ACCENT);
 }
 
 TEST_F(Keys, FocusRingAndSpaceOrReturnPressTheFocusedButton) {
@@ -117,43 +136,39 @@
     QSignalSpy previews(panel, &MethodPanel::preview_clicked), generates(panel, &MethodPanel::generate_clicked);
     for (const char* name : {"gen_btn", "preview_btn"}) {
         RoundedButton* b = button(root, name);
-        const QString fill = colour_at(b, {1, b->height() / 2});
-        b->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(colour_at(b, {1, b->height() / 2}), ACCENT.toLower()) << name;  // the ring at the edge
-        EXPECT_EQ(colour_at(b, {2, b->height() / 2}), BG.toLower()) << name;      // a gap inside it
-        button(root, "clean_btn")->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(colour_at(b, {1, b->height() / 2}), fill) << name;
-    }
-
-    button(root, "gen_btn")->setFocus(Qt::TabFocusReason);
+        const QString fill = colour_at_left(b, 1);
+        tab_to(b);
+        EXPECT_EQ(colour_at_left(b, 1), ACCENT) << name;  // the ring at the edge
+        EXPECT_EQ(colour_at_left(b, 2), BG) << name;      // a gap inside it
+        tab_to("clean_btn");
+        EXPECT_EQ(colour_at_left(b, 1), fill) << name;
+    }
+
+    tab_to("gen_btn");
     key(Qt::Key_Space);
     EXPECT_EQ(generates.size(), 1);
-    app->done_q.put(JobResult{});
-    app->_poll_queue();
-    button(root, "preview_btn")->setFocus(Qt::TabFocusReason);
+    end_job();
+    tab_to("preview_btn");
     key(Qt::Key_Return);
     EXPECT_EQ(previews.size(), 1);
     // While the job runs the buttons look and act disabled.
     EXPECT_TRUE(app->running);
     key(Qt::Key_Space);
     EXPECT_EQ(previews.size(), 1);
-    const RoundedButton* accent = button(root, "gen_btn");
-    EXPECT_NE(colour_at(button(root, "gen_btn"), {accent->width() / 2, 4}), ACCENT.toLower());
+    RoundedButton* generate = button(root, "gen_btn");
+    EXPECT_NE(colour_at(generate, {generate->width() / 2, 4}), ACCENT);
     // The focus waits where no key runs anything, and comes back when the job ends.
-    EXPECT_EQ(focus_name(root->focusWidget()), "method_panel");
-    app->done_q.put(JobResult{});
-    app->_poll_queue();
-    EXPECT_EQ(focus_name(root->focusWidget()), "preview_btn");
+    EXPECT_EQ(focused(), "method_panel");
+    end_job();
+    EXPECT_EQ(focused(), "preview_btn");
 }
 
 TEST_F(Keys, ArrowsStepWithSpaceAndReturn) {
     HistoryPanel* panel = history_panel(root);
-    QWidget* start_next = nullptr;
-    for (ArrowLabel* a : part(root, "start_nudge")->findChildren<ArrowLabel*>())
-        if (a->text() == ">") start_next = a;
+    ArrowLabel* start_next = arrow(part(root, "start_nudge"), ">");
     ASSERT_TRUE(start_next);
-    start_next->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(colour_at(start_next, {0, 0}), ACCENT.toLower());  // its ring
+    tab_to(start_next);
+    EXPECT_EQ(colour_at(start_next, {0, 0}), ACCENT);  // its ring
     key(Qt::Key_Space);
     key(Qt::Key_Return);
     EXPECT_EQ(panel->start_nudge_m.get(), "2");
@@ -172,16 +187,16 @@
         const QImage image = w->grab().toImage();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)).name() == ACCENT.toLower();
+            for (int x = 0; x < image.width(); ++x) n += colour_name(image.pixel(x, y)) == ACCENT;
         return n;
     };
     MethodPanel* panel = method_panel(root);
     for (const auto& [name, choice] : {std::pair{"own_links_folder_box", &panel->own_links_folder},
                                        std::pair{"leave_out_cover_art_box", &panel->leave_out_cover_art}}) {
         auto* box = part<QCheckBox>(root, name);
-        button(root, "gen_btn")->setFocus(Qt::TabFocusReason);
+        tab_to("gen_btn");
         EXPECT_EQ(accent_pixels(box), 0) << name;
-        box->setFocus(Qt::TabFocusReason);
+        tab_to(box);
         EXPECT_GT(accent_pixels(box), 0) << name;
         key(Qt::Key_Space);
         EXPECT_TRUE(choice->get()) << name;
@@ -201,21 +216,16 @@
     key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(asked, QStringList{"Select NML history file"});
     key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<PreviewRequest>(started.back()));
-    app->done_q.put(JobResult{});
-    app->_poll_queue();
+    ASSERT_TRUE(held<PreviewRequest>(1));
+    end_job();
     key(Qt::Key_G, Qt::ControlModifier);
-    ASSERT_EQ(started.size(), 2u);
     // Edited names are looked up first; the folder holds a mockup: then its scan, the question
     // and the generation.
-    EXPECT_TRUE(std::holds_alternative<NamesCheckRequest>(started.back()));
+    ASSERT_TRUE(held<NamesCheckRequest>(2));
     run_started_job();
-    ASSERT_EQ(started.size(), 3u);
-    ASSERT_TRUE(std::holds_alternative<CleanupScanRequest>(started.back()));
+    ASSERT_TRUE(held<CleanupScanRequest>(3));
     run_started_job();
-    ASSERT_EQ(started.size(), 4u);
-    EXPECT_TRUE(std::holds_alternative<GenerateRequest>(started.back()));
+    ASSERT_TRUE(held<GenerateRequest>(4));
     EXPECT_TRUE(root->findChildren<ApiKeysDialog*>().isEmpty());
     key(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(root->findChildren<ApiKeysDialog*>().size(), 1);
@@ -224,7 +234,7 @@
 TEST_F(Keys, TheNameEditorLetsTabGoAndKeepsReturnALineBreak) {
     show_names({"One - A", "Two - B"});
     QPlainTextEdit* editor = editor_text(root);
-    editor->setFocus(Qt::TabFocusReason);
+    tab_to(editor);
     editor->moveCursor(QTextCursor::End);
     key(Qt::Key_Return);
     QTest::keyClicks(editor, "Three - C");
@@ -238,7 +248,7 @@
 
     key(Qt::Key_Tab);
     EXPECT_EQ(editor->toPlainText(), "One - A\nTwo - B\nThree - C\t\t");
-    EXPECT_EQ(focus_name(root->focusWidget()), "log_text");
+    EXPECT_EQ(focused(), "log_text");
     key(Qt::Key_Backtab);
     EXPECT_EQ(root->focusWidget(), editor);
 }
